The chapter test opens and closes the hint page on the porch but only checks its contents. A book that stays open over the scene goes unreported there. The test should report that, and check that the page can be opened again with the same hints and that reading it leaves the story unchanged.

hintPage() clicks the hint button a second time, runs the game for 1500 ms and returns the collected ids. The comment there says the click closes the page so that later clicks reach the scene, yet nothing looks at the notebook after that click. If the book stayed open, hintPage() would still return "objective_house_enterhouse" and "question_house_enterhouse_how", and the comparison on the porch would pass. The fault would surface only in a later step such as "the locked door", if at all, and would look like a problem with the door.

I want the helper to report this through its return value, so that the caller's comparison fails with a readable list. When the book is still shown after the wait, "(still open)" follows the ids. I ask IsShown() rather than IsOpen(ENotebook::kPageObjectives), because IsShown() covers a book open on any page, and a book that had switched to the diary would cover the scene just as well. The slide takes 600 ms by the notebook's own constant, so the existing 1500 ms wait is long enough and needs no change.

With the book stuck open, the helper returns two ids today, which match the expectation. With the marker it returns three strings, and the comparison fails on the third. With a book that closes, the result is the same two ids as before.

The porch is also the natural place to open the page twice. The second call shows that the button works again after a close, and that rebuilding the list neither drops nor duplicates an entry: a duplicated objective would give a longer list and fail. After both readings the test also pins that the player is still in "parvis" and that objective_house_enterhouse is still "0", because looking at a hint must not count as doing the task. These checks hold whether the tutorial is accepted or declined, since the expected list on the porch does not depend on GetParam().

@@ -72,6 +72,9 @@
         // Closes the page so the next clicks reach the scene and not the notebook.
         game.clickAt(kHintX, kHintY);
         game.runFor(1500);
+        // A marker after the list, so the caller's comparison reports a page that did not close.
+        // Left open, the book would lie over the scene during the steps that follow.
+        if (lpNotebook->IsShown()) lines.push_back("(still open)");
         return lines;
     }
     void click(const std::string& object) { story.click(object); }
@@ -151,7 +154,15 @@
     ASSERT_EQ(game.sceneId(), "parvis");
     // Only the pending objective and its question are listed. The completed map objective no
     // longer appears.
-    EXPECT_EQ(hintPage(), (std::vector<std::string>{"objective_house_enterhouse", "question_house_enterhouse_how"}));
+    const std::vector<std::string> porchHints{"objective_house_enterhouse", "question_house_enterhouse_how"};
+    EXPECT_EQ(hintPage(), porchHints);
+    // The button opens the closed page again, and the rebuilt list neither loses nor repeats an
+    // entry.
+    EXPECT_EQ(hintPage(), porchHints) << "the page opened a second time";
+    // Reading the hints changes nothing in the story: the player is still on the porch and the
+    // objective is still pending.
+    EXPECT_EQ(game.sceneId(), "parvis");
+    EXPECT_EQ(value("objective_house_enterhouse"), "0");
     step("the locked door", {}, [&] { click("parvis_doorhandle"); });
     step("the key in the door", {}, [&] { use("inv_key", "parvis_doorhandle"); });
     EXPECT_EQ(value("task_house_openhouse"), "1");
